When a scripted dialog finds no usable answer, the failure says only which dialog came up. It does not say whether the queue was empty or held an answer of another type, so finding where the test's script and the program parted takes a debugger. The report should say what the queue holds, which buttons a question offers, and which folder and name an `OpenFileRequest` starts from. Unexpected reports, including those for a held database, should also recall the latest requests when several are logged. Today's wording should still begin each report, and answers should be consumed as now.

`ScriptedDialogs` exists so that tests can answer dialogs from a queue, and its most important output is the text it produces when the script and the program disagree. That text reaches the test in one of two ways. `unexpected` hands it to `onUnexpected` when the test has set that callback, and otherwise it throws a `std::logic_error` that begins with "unexpected dialog: ".

The weakness starts in `take`. One condition covers two different situations: `queue_.empty()`, and a front item that does not hold the alternative `T`. Both lead to the same `unexpected(what)`, where `what` describes only the request. By the time the text reaches the developer, the reason for the failure is lost, although `take` knew it a moment earlier.

The two situations call for different corrections. An empty queue usually means that the program asks one question more than the test foresaw. A front item of the wrong type usually means that the order has slipped, because an earlier dialog did not appear or a new one came first. In the second case, the item waiting at the front is the best clue, and the test cannot easily look at it, since `queue_` is private and only `allAnswered` tells anything about it.

I therefore split the condition in `take` into two branches. The empty branch appends "; no answer is queued". The mismatch branch appends the number of queued answers and a short description of the front one. Both still return `std::nullopt` after `unexpected` returns, and the mismatched answer still stays at the front, so the comment above them about a later request taking it remains true.

Describing the front item needs a visit over the variant. `TextAnswer` and `PrinterAnswer` are private types of the class, and a free function cannot name them, while a new member would have to be declared in the header. A generic lambda inside `take` avoids both problems, because it has the access of the member function around it. It tells a queued text from a queued cancellation through `given`, and a chosen printer from a cancelled choice through `chosen`. The font and colour items are optionals, so an empty one is described as a cancelled choice.

The second gap is context. A slip in the script often happens some dialogs before the one that fails, and the log already records those requests. I add the recall in `unexpected` rather than in `take`, because the complaint about a held database goes through `unexpected` too and benefits equally from knowing what was shown before it. The text given to `onUnexpected` and the text thrown are then built once and stay identical apart from the existing prefix.

The recall lists at most five requests, oldest first, and is left out when the log holds fewer than two, because a single entry is normally the very request being reported. I call them the latest requests and not the ones before this dialog. The `onWaiting` callback could itself cause another dialog, so by the time `take` fails, the last log entry may no longer be the failing request. The neutral wording is correct in that case as well.

Message texts can run over several lines or be very long, and five of them in full would bury the useful part. In the recall and in the description of a queued text, I put the text on one line with `simplified()` and cut it after 80 characters, adding three dots. The request's own description is not shortened, so whatever a developer reads or searches for at the start of the report stays complete.

Two requests can say more about themselves. For a question, the buttons matter, because they tell the developer which answer to queue. For an `OpenFileRequest`, the title alone may not distinguish two searches, while the folder and the name in the box do. I add these details only to the descriptions passed to `take`. The strings passed to `waiting` keep their present wording, because a held database has nothing to do with which buttons are offered.

Suppose a test has let the message "Saved" pass, and the program then asks "Delete the record?" with `Buttons::YesNo` while the queue is empty. Without `onUnexpected`, the exception today reads: unexpected dialog: question "Delete the record?". With the change it reads: unexpected dialog: question "Delete the record?" offering Yes/No; no answer is queued; latest requests: message "Saved", question "Delete the record?". The developer sees at once that one answer is missing and where the program was.

For a mismatch, suppose the first request is an input with the prompt "Name", while the queue holds `Answer::No` followed by the text "Smith". Today the description is just input "Name", which suggests that no text was queued at all. With the change it becomes input "Name"; answers queued: 2, next: No. The log has a single entry, so no recall follows. The conclusion is now plain: a question that should have consumed the No never appeared.

I considered sending the details to a separate warning and leaving the description alone. That would split one failure between two outputs, and a test that turns the description into its failure message would still show the poor version. Extending the description puts the facts where they are read. Each report still begins with the words it has today, so a check on the start of the text holds. A test that compares the whole description for equality would notice the difference, so that still has to be checked across the tests.

The change does not touch what tests mostly read from this class. Tests across the program compare `messages()` and `lastMessage()` with exact texts, and those texts come from the logged requests, which I only read. The fallback values stay too: a question without an answer still gives `Answer::Cancel` when `onUnexpected` returns normally. The only new include is `<type_traits>`, which the lambda needs for its type comparisons. The comment at the top of the source should mention the fuller report, since it describes what `unexpected` does.

A test should set `onUnexpected` to record its argument and cover both branches: an empty queue, and a wrong front answer that a later request of its own type can still take. It should also pin that a lone request carries no recall, that a sixth logged request pushes the first one out of the recall, and that a queued cancelled text is not described as an empty text. One case without the callback should check that the exception carries the same report after its prefix.

@@ -2,7 +2,9 @@
  * Plays the dialogs for tests: each request is first appended to log, then waiting ends the
  * database reads and checks that no file is still held, then take pops the next queued answer,
  * which must be of the type the request expects. A missing or mismatched answer goes to
- * unexpected, which calls onUnexpected or throws; when onUnexpected returns normally, take gives
+ * unexpected, which calls onUnexpected or throws. The report names the request, says what the
+ * queue holds instead, and recalls the latest requests when several are logged. When onUnexpected
+ * returns normally, take gives
  * nullopt and the request falls back to Cancel, no text or no choice. Beeps, opened documents and
  * the end of the program are only recorded and never wait. dialogs() returns the object given to
  * setDialogs, or a process-wide ScriptedDialogs when none is set.
@@ -11,15 +13,84 @@
 
 #include <QPrinter>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/db/database.h"
 
 namespace platform::ui {
 
+namespace {
+
+// A text as the reports recall it: on one line, and cut when it is long.
+QString quoted(const QString& text) {
+  constexpr int kLongest = 80;
+  QString line = text.simplified();
+  if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString answerName(Answer a) {
+  switch (a) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+  }
+  return {};
+}
+
+QString buttonNames(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::OkCancel: return QStringLiteral("Ok/Cancel");
+    case Buttons::YesNo: return QStringLiteral("Yes/No");
+    case Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case Buttons::RetryCancel: return QStringLiteral("Retry/Cancel");
+    case Buttons::AbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+  }
+  return {};
+}
+
+QString requestName(const ScriptedDialogs::Request& r) {
+  using Kind = ScriptedDialogs::Request::Kind;
+  switch (r.kind) {
+    case Kind::Message:
+      if (r.buttons == Buttons::Ok) return QStringLiteral("message ") + quoted(r.text);
+      return QStringLiteral("question ") + quoted(r.text);
+    case Kind::Input: return QStringLiteral("input ") + quoted(r.text);
+    case Kind::OpenFile: return QStringLiteral("file to open ") + quoted(r.title);
+    case Kind::SaveFile: return QStringLiteral("file to save ") + quoted(r.title);
+    case Kind::Font: return QStringLiteral("font choice");
+    case Kind::Color: return QStringLiteral("colour choice");
+    case Kind::Printer: return QStringLiteral("printer choice");
+    case Kind::Beep: return QStringLiteral("beep");
+    case Kind::OpenDocument: return QStringLiteral("document opened ") + quoted(r.text);
+    case Kind::End: return QStringLiteral("end of the program");
+  }
+  return {};
+}
+
+// The end of a report: the latest requests, oldest first. Empty when fewer than two are logged,
+// since a single one is the request reported.
+QString latestRequests(const QVector<ScriptedDialogs::Request>& requests) {
+  constexpr int kShown = 5;
+  if (requests.size() < 2) return {};
+  QStringList names;
+  for (auto i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i)
+    names << requestName(requests.at(i));
+  return QStringLiteral("; latest requests: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void ScriptedDialogs::unexpected(const QString& what) {
-  if (onUnexpected) onUnexpected(what);
-  else throw std::logic_error(("unexpected dialog: " + what).toStdString());
+  const QString report = what + latestRequests(log);
+  if (onUnexpected) onUnexpected(report);
+  else throw std::logic_error(("unexpected dialog: " + report).toStdString());
 }
 
 void ScriptedDialogs::waiting(const QString& what) {
@@ -37,8 +108,32 @@
 std::optional<T> ScriptedDialogs::take(const QString& what) {
   // An answer of the wrong type at the front counts as unexpected and stays queued, so a later
   // request of that type can still take it.
-  if (queue_.empty() || !std::holds_alternative<T>(queue_.front())) {
-    unexpected(what);
+  if (queue_.empty()) {
+    unexpected(what + QStringLiteral("; no answer is queued"));
+    return std::nullopt;
+  }
+  if (!std::holds_alternative<T>(queue_.front())) {
+    const QString next = std::visit(
+        [](const auto& a) -> QString {
+          using A = std::decay_t<decltype(a)>;
+          if constexpr (std::is_same_v<A, Answer>) {
+            return answerName(a);
+          } else if constexpr (std::is_same_v<A, TextAnswer>) {
+            if (!a.given) return QStringLiteral("cancelled text");
+            return QStringLiteral("text ") + quoted(a.text);
+          } else if constexpr (std::is_same_v<A, std::optional<QFont>>) {
+            if (!a) return QStringLiteral("cancelled font choice");
+            return QStringLiteral("font ") + quoted(a->family());
+          } else if constexpr (std::is_same_v<A, std::optional<QColor>>) {
+            if (!a) return QStringLiteral("cancelled colour choice");
+            return QStringLiteral("colour ") + a->name();
+          } else {
+            if (!a.chosen) return QStringLiteral("cancelled printer choice");
+            return QStringLiteral("printer to ") + quoted(a.pdfPath);
+          }
+        },
+        queue_.front());
+    unexpected(what + QStringLiteral("; answers queued: %1, next: %2").arg(QString::number(queue_.size()), next));
     return std::nullopt;
   }
   T v = std::get<T>(queue_.front());
@@ -76,7 +171,8 @@
   if (buttons == Buttons::Ok) return Answer::Ok;
   // Example: with Answer::Yes queued the question returns Yes; with the queue empty and
   // onUnexpected set to record and return, it returns Cancel.
-  return take<Answer>(QStringLiteral("question \"%1\"").arg(text)).value_or(Answer::Cancel);
+  return take<Answer>(QStringLiteral("question \"%1\" offering %2").arg(text, buttonNames(buttons)))
+      .value_or(Answer::Cancel);
 }
 
 Answer ScriptedDialogs::deliberateQuestion(const QString& text, Icon icon, Buttons buttons, const QString& title) {
@@ -109,7 +205,8 @@
   log.push_back({Request::Kind::OpenFile, r.dir + QLatin1Char('|') + r.fileName + QLatin1Char('|') + r.selectedFilter,
                  r.title, Icon::None, Buttons::Ok, r.filter});
   waiting(QStringLiteral("file to open \"%1\"").arg(r.title));
-  const auto a = take<TextAnswer>(QStringLiteral("file to open \"%1\"").arg(r.title));
+  const auto a = take<TextAnswer>(QStringLiteral("file to open \"%1\" starting in \"%2\" with the name \"%3\"")
+                                      .arg(r.title, r.dir, r.fileName));
   return a ? a->value() : std::nullopt;
 }
 
